In the table of EachTakeOutEmptiesTheFirstMatchingSlotAndCountsDown, each row spells out its pool call as a full lambda. The conversion of a bool to text is written twice, the lookup by list twice, and the chooser-button call with its empty answer three times. A reader has to dig through that boilerplate to find what really differs, which is the soldier asked for. Please cut the repetition, so that a row reads as its call and its argument. The cases, expected values and explanatory remarks should stay as they are.

The take-out table drives three pool calls through one loop, and each row stores its call as a std::function that takes a PoolField and answers with a std::string. There are seven rows but only three shapes of lambda. Two rows call GetSpecSoldierFromPool and turn the bool into "true" or "false". Two call GetOneOfSoldiersInList and return the DisplayName of the result. Three call DisableSpecSoldierFromPool and return an empty string, because that call gives nothing back.

Within each shape only the argument changes: a SoldierType, a list of names or one soldier type. The rest is adapter code that brings the three calls to one signature. A row meant to be read as data therefore carries a function body, and the remarks about why a certain slot is chosen sit inside those bodies. Anyone adding a row has to copy an adapter and must keep the wording of its answer in step with the others.

I want one small factory per call, each returning the std::function the table needs. TakeKind takes a SoldierType, TakeFromList takes the listed names, and TakeForButton takes the name of the type behind the button. An alias, TakeOut, names the function type once, for the factories and for the takeOut member of Case. The remark that explains the empty answer then belongs to TakeForButton, the only one of the three that needs it, so it leaves the struct.

I considered an enum of call kinds with a switch in the loop. That would need a field for every sort of argument in Case, most of them unused in any given row, and it would move the differences away from the rows. Splitting the table into three tests would repeat the checks that the loop makes for all the rows. Keeping the std::function member and building its value in one place per call is the smaller change, and it leaves the loop alone.

The factories have to live outside the test body or be local lambdas in it. I put them directly before the test, because local lambdas would push the struct and the table further down. They return closures that run later, when the loop calls them, so what they capture matters. TakeFromList and TakeForButton receive their arguments by const reference but capture them by value. A reference capture would dangle, since the braced list and the string literal in a row only produce temporaries that are gone once the table is built.

The button rows currently reach into f.types for crossbow3, spear1 and crossbow2. A factory runs while the table is being built, before there is a field to take a type from, so it needs something that is independent of the field. A display name does that, and PoolField::Named turns it into the field's own shared_ptr at the time of the call. This matters because the button and list take-outs compare the asset itself and not an equal copy. Named also records a test failure for an unknown name, so a typing error in a row does not pass silently.

Take the first row, with "Spearman 1", "Crossbow 2" and "Crossbow 1" in the slots. Today its lambda calls GetSpecSoldierFromPool(SoldierType::Crossbow), gets true and answers "true", and the row is expected to read "Spearman 1 | - | Crossbow 1". With TakeKind(SoldierType::Crossbow) the same call runs on the same field and gives the same text. The row that asks for SoldierType::Swordsman gets false and still answers "false".

The last row holds only "Crossbow 2" and asks for that type on behalf of a chooser button. Today the lambda passes f.types.crossbow2, answers with an empty string, and the slots stay "Crossbow 2 | - | -". TakeForButton("Crossbow 2") looks the name up in that field's types, arrives at the same pointer and also answers with an empty string. The list row that asks for "Crossbow 1" while the pool holds "Crossbow 2" still answers "Empty", because DisplayName is read from whatever type the pool hands back.

The remarks inside the lambdas carry real information: that the order of the list decides, that Crossbow 3 leads down its chain to Crossbow 1, and that a Crossbow 2 asked for by name still stays. I keep their wording and place each one directly above the call it explains. The lambda in TakeFromList deduces its return type by value, as the present ones do, so the name is copied before the returned shared_ptr goes away.

No new case is needed, since the table itself is the check: its inputs, answers, slot texts and numbers all stay. What it should go on pinning down is the difference between taking by kind and taking by asset, and the empty answer of the button call. No include has to be added either, because the std::function that the alias names is already in use here.

@@ -223,13 +223,35 @@
 // ---------------------------------------------------------------------------------------------
 // Take-outs and queries
 
+// A take-out as a row of the table below names it: run on a field, it answers in text.
+using TakeOut = std::function<std::string(PoolField&)>;
+
+// By SoldierType; answers "true" or "false".
+TakeOut TakeKind(SoldierType kind) {
+    return [kind](PoolField& f) {
+        return std::string(f.pool->GetSpecSoldierFromPool(kind) ? "true" : "false");
+    };
+}
+
+// By a list of assets; answers the name of the type handed back.
+TakeOut TakeFromList(const std::vector<std::string>& names) {
+    return [names](PoolField& f) { return f.pool->GetOneOfSoldiersInList(f.List(names))->DisplayName(); };
+}
+
+// For a chooser button of the named type. The call has no result of its own and answers with an
+// empty text, so the loop can treat the rows alike.
+TakeOut TakeForButton(const std::string& name) {
+    return [name](PoolField& f) {
+        f.pool->DisableSpecSoldierFromPool(f.Named(name));
+        return std::string();
+    };
+}
+
 TEST(PoolTakeOuts, EachTakeOutEmptiesTheFirstMatchingSlotAndCountsDown) {
     struct Case {
         const char* what;
         std::vector<std::string> before;
-        // A call with no result of its own answers with an empty text, so the loop can treat the
-        // rows alike.
-        std::function<std::string(PoolField&)> takeOut;  // what the call answered
+        TakeOut takeOut;  // what the call answered
         const char* answer;
         const char* after;
         int changes;
@@ -243,71 +265,56 @@
     const Case cases[] = {
         {"a kind",
          {"Spearman 1", "Crossbow 2", "Crossbow 1"},
-         [](PoolField& f) {
-             return std::string(f.pool->GetSpecSoldierFromPool(SoldierType::Crossbow) ? "true" : "false");
-         },
+         TakeKind(SoldierType::Crossbow),
          "true",
          "Spearman 1 | - | Crossbow 1",
          1,
          -1},
         {"a kind that is not there",
          {"Spearman 1", "Crossbow 2", ""},
-         [](PoolField& f) {
-             return std::string(f.pool->GetSpecSoldierFromPool(SoldierType::Swordsman) ? "true" : "false");
-         },
+         TakeKind(SoldierType::Swordsman),
          "false",
          "Spearman 1 | Crossbow 2 | -",
          0,
          0},
         {"the list's first type the pool holds, before the row's first",
          {"Spearman 1", "Crossbow 1", ""},
-         [](PoolField& f) {
-             // The order of the list decides, not that of the row: Crossbow 1 in slot 1 goes
-             // before Spearman 1 in slot 0. When nothing matches, the answer is the empty-slot
-             // type and not null, as the next case shows.
-             return f.pool->GetOneOfSoldiersInList(f.List({"Crossbow 1", "Spearman 1"}))->DisplayName();
-         },
+         // The order of the list decides, not that of the row: Crossbow 1 in slot 1 goes
+         // before Spearman 1 in slot 0. When nothing matches, the answer is the empty-slot
+         // type and not null, as the next case shows.
+         TakeFromList({"Crossbow 1", "Spearman 1"}),
          "Crossbow 1",
          "Spearman 1 | - | -",
          0,  // the figure raises the event once it stationed the soldier
          -1},
         {"the very asset, not the kind",
          {"Crossbow 2", "", ""},
-         [](PoolField& f) { return f.pool->GetOneOfSoldiersInList(f.List({"Crossbow 1"}))->DisplayName(); },
+         TakeFromList({"Crossbow 1"}),
          "Empty",
          "Crossbow 2 | - | -",
          0,
          0},
         {"the chain's first level for a chooser button",
          {"Crossbow 2", "Crossbow 1", "Crossbow 1"},
-         [](PoolField& f) {
-             // Crossbow 3 leads down its chain to Crossbow 1. The Crossbow 2 in slot 0 is
-             // therefore passed over, and the first Crossbow 1, in slot 1, is taken.
-             f.pool->DisableSpecSoldierFromPool(f.types.crossbow3);
-             return std::string();
-         },
+         // Crossbow 3 leads down its chain to Crossbow 1. The Crossbow 2 in slot 0 is
+         // therefore passed over, and the first Crossbow 1, in slot 1, is taken.
+         TakeForButton("Crossbow 3"),
          "",
          "Crossbow 2 | - | Crossbow 1",
          1,
          -1},
         {"a level-1 asset is its own base",
          {"", "Spearman 1", ""},
-         [](PoolField& f) {
-             f.pool->DisableSpecSoldierFromPool(f.types.spear1);
-             return std::string();
-         },
+         TakeForButton("Spearman 1"),
          "",
          "- | - | -",
          1,
          -1},
         {"only the base asset counts for a chooser button",
          {"Crossbow 2", "", ""},
-         [](PoolField& f) {
-             // Crossbow 2 leads down to Crossbow 1, which the row lacks, so even the Crossbow 2
-             // that was asked for by name stays.
-             f.pool->DisableSpecSoldierFromPool(f.types.crossbow2);
-             return std::string();
-         },
+         // Crossbow 2 leads down to Crossbow 1, which the row lacks, so even the Crossbow 2
+         // that was asked for by name stays.
+         TakeForButton("Crossbow 2"),
          "",
          "Crossbow 2 | - | -",
          0,
